The atlas sprite test in the render plugin tests repeats the same steps for each later picture: switch the sprite's atlas frame, run an update, read the framebuffer, sample the same pixel. It also writes the 64x64 picture size out at every read, held together only by a comment. Please state the size once in that test and remove the repetition, keeping every check as strong as today.

The test draws four pictures of one sprite. After the first, each follows the same pattern: assign `index` on the sprite's `TextureAtlas`, call `app.update()`, call `read_framebuffer_rgba8({64, 64})` and look at pixel (42, 37). Only the index, the colour channel and, for the last picture, the hidden parent differ, but a reader has to compare three near-identical groups to see that. The picture size has a similar problem. It is assigned to `RenderContext::size` once and passed to four reads as a separate literal, and a comment asks the next person to keep these in step.

For the size I use a local constant, `kViewSide`, which feeds both the context and the reads. One number is enough because the picture is square, and `{kViewSide, kViewSide}` keeps the braced form that the calls already use. The comment then only has to say that the sample points depend on this value. Changing the constant still means working out (42, 37) and (5, 5) again, so that remark is worth keeping.

For the repeated steps I use a lambda inside the test, `sprite_pixel_with_frame`, which takes the index and returns the sampled pixel. A fixture method would need the app, the world and the sprite entity passed in, whereas the lambda captures them. I define it after the first picture on purpose. That picture shows the sprite as it was spawned, with no write to `TextureAtlas` in between, and it is sampled at two places. Sending it through the lambda would assign the index first, so the test would no longer show that the spawned index is honoured.

The order of the steps needs care in the last case. Today the index goes back to 1, then the parent gets `Visibility::Hidden`, then the update runs. With the lambda, the parent is hidden first and the index is set just before the update. Both writes still come before `app.update()`, so the renderer starts from the same component values, and the index is valid by the time anything is drawn. The comment there says that the index is restored first, so its wording has to change. Returning the pixel from the lambda is safe because `ImageData::pixel` returns a `std::array` by value, so nothing refers to the temporary image afterwards.

The expected values stay as they are. For index 0, the present lines assign 0, update, read and expect channel 0 of pixel (42, 37) to be 255; `sprite_pixel_with_frame(0)[0]` takes the same steps and expects the same 255. For index 7, which is past the two frames, both forms expect channel 2 to be 255, the blue of the clear colour. No new case is needed, since the existing expectations already pin down the spawned frame, the switched frame, the skipped frame and the hidden parent.

@@ -27,9 +27,9 @@
   app::App app;
   app.add_plugins(RenderPlugin{});
   ecs::World& world = app.world();
-  // This must match the size passed to read_framebuffer_rgba8 below, since the sample points are
-  // worked out for a 64x64 picture.
-  world.resource_mut<RenderContext>().size = {64, 64};
+  // Width and height of the picture; the sample points below are worked out for this size.
+  constexpr int kViewSide = 64;
+  world.resource_mut<RenderContext>().size = {kViewSide, kViewSide};
   auto& images = world.init_resource<assets::Assets<engine::render::Image>>();
   ImageData sheet = ImageData::filled(8, 4, {255, 0, 0, 255});  // two 4x4 frames: red, then green
   for (int y = 0; y < 4; ++y) {
@@ -57,27 +57,28 @@
   ecs::set_parent(world, sprite, parent);
 
   app.update();
-  ImageData img = read_framebuffer_rgba8({64, 64});
+  ImageData img = read_framebuffer_rgba8({kViewSide, kViewSide});
   EXPECT_EQ(img.pixel(42, 37)[1], 255) << "frame 1 (green) at world (10, -5)";
   EXPECT_EQ(img.pixel(42, 37)[0], 0);
   EXPECT_EQ(img.pixel(5, 5)[2], 255) << "the clear colour";
 
-  world.get_mut<engine::render::TextureAtlas>(sprite).index = 0;
-  app.update();
-  EXPECT_EQ(read_framebuffer_rgba8({64, 64}).pixel(42, 37)[0], 255) << "frame 0 (red)";
+  // Switches the sprite to an atlas frame, runs an update and samples the sprite's place in the
+  // new picture.
+  const auto sprite_pixel_with_frame = [&](std::size_t index) {
+    world.get_mut<engine::render::TextureAtlas>(sprite).index = index;
+    app.update();
+    return read_framebuffer_rgba8({kViewSide, kViewSide}).pixel(42, 37);
+  };
+  EXPECT_EQ(sprite_pixel_with_frame(0)[0], 255) << "frame 0 (red)";
 
-  world.get_mut<engine::render::TextureAtlas>(sprite).index = 7;  // past the end: skipped with a warning
-  app.update();
-  // Blue rather than the red of the previous update: the sprite was skipped and the frame was
-  // still cleared.
-  EXPECT_EQ(read_framebuffer_rgba8({64, 64}).pixel(42, 37)[2], 255);
+  // Index 7 is past the end: skipped with a warning. Blue rather than the red of the previous
+  // update: the sprite was skipped and the frame was still cleared.
+  EXPECT_EQ(sprite_pixel_with_frame(7)[2], 255);
 
-  // The index is made valid again first, so that only the hidden parent can explain a missing
-  // sprite.
-  world.get_mut<engine::render::TextureAtlas>(sprite).index = 1;
+  // The index is valid again for this update, so that only the hidden parent can explain a
+  // missing sprite.
   world.insert(parent, Visibility::Hidden);
-  app.update();
-  EXPECT_EQ(read_framebuffer_rgba8({64, 64}).pixel(42, 37)[2], 255) << "hidden with its parent";
+  EXPECT_EQ(sprite_pixel_with_frame(1)[2], 255) << "hidden with its parent";
 }
 
 TEST_F(RenderPluginTest, DrawsMeshesLitByPointLightsAndTheUiList) {
